Some of the PREFNQ session tests can pass without showing what they claim. The porosity test compares FENQAL.SAV with bytes it put there itself, so a session that saves nothing still satisfies that comparison. The comment on the well-screen Y test promises the same behaviour for a loaded problem, but only a new one is run. The FENQAL runs accept an empty FENQAL.OUT as free of errors, and the head-plot node count cannot tell rows from columns. These tests should fail in such cases, and a failing FENQAL run should say which saved problem it was.

The common fault here is a check whose expected answer is already true before the program has done anything. These tests exist to show that PREFNQ saves what was entered and that FENQAL reads it, so a check that also holds after an idle session proves little. I want each of these checks to depend on the work it is meant to observe.

The porosity test is the clearest case. It builds `sav`, writes `sav` to FENQAL.SAV, runs the Enter keys and then expects FENQAL.SAV to equal `sav`. Take the stored porosity 0.123. If the session ends with code 0 but writes no file, FENQAL.SAV still holds the test's own bytes and the comparison passes. The screen check on `c.shown` does confirm that the value is displayed, but it says nothing about saving.

To tell a rewritten file from an untouched one, the loaded file has to differ from the expected one in something PREFNQ does not carry over. The start point records offer exactly that. `kStartPoint` has its own editor format, "(10X,2F10.1)", which skips the ten name columns, and its comment says that the editor reads back only XSTART and YSTART. On writing, the editor uses the fixed reverse name. A different name in the loaded file therefore has to disappear when the file is saved.

With that, the 0.123 case starts from a file whose start points are called UNSAVED instead of AMBIENT. Both words have seven letters, so the columns stay where they are. A session that saves puts AMBIENT back and the comparison with `sav` holds. A session that does not save leaves UNSAVED in the file, and the same comparison now fails.

I considered comparing the modification time of FENQAL.SAV before and after the run instead. That depends on the resolution of the file system's clock, and these sessions are short. Deleting the file before the run is no option either, because the test needs a problem to load. Bytes that must change are deterministic, and they leave the final comparison exactly as strict as it is today.

The marking belongs in one small helper, since two tests need it. `replaced` only touches the first match and silently returns the text unchanged when there is none. The helper therefore repeats it until no AMBIENT is left, and it expects the result to differ from its input. Without that expectation, a later change to the reference text could quietly turn the marked file back into the plain one. The loop ends because UNSAVED does not contain AMBIENT.

The second gap is in the test of Y on a well's prompt. Its comment says that Enter keeps the values in a new problem as in a loaded one, yet each case runs in a fresh `TempDir` with no FENQAL.SAV written first, so it is always a new problem. The loaded path can go wrong on its own, because there the fields are filled from the file and not from typing. I give it its own test and narrow the old comment to what the old test does.

The key lists for the loaded problem are written out in full. Cutting them from the Enter list with `std::search` would be a trap: the injection screen is four Enters and an "n", and the general screen's eight Enters and "n" end in the same sequence, so the search would hit the wrong screen. The loaded file is marked as well, so these cases also show that the file is written again after the extra pass over the fields. The expected behaviour is the one the existing comment states, not a new rule.

The FENQAL checks have a milder form of the same weakness. Both tests look for "ERROR" in FENQAL.OUT and are content when it is absent. For an empty text, `find` returns `npos`, which is the passing answer. If `read_file` gives an empty text for a missing file, which is probably the case, then a run without any report passes that line too. Requiring the report to be non-empty closes this without tying the tests to its wording.

In the head-plot test the number of lines in SURF.DAT is compared with 20 * 30. That product is 600 whether the grid has 20 rows of 30 or 30 rows of 20, so an engine that exchanges the two counts still passes. The saved record is "   20   30", and `kHeadGrid` defines the order as NHROWS, then NHCOLS. Reading the saved text through `fenqal::read_problem` and checking `nhrows` as 20 and `nhcols` as 30 separates the two cases. The same read lets me check the reference point at 100, 100 and the head of 50.

The loop over `kCapture` and `kFronts` gives no hint which of them failed, because the loop carries no trace. I add one made from the title, cut at the first double blank, so a failure names "T1 CAPTURE" or "T2 FRONTS". That costs nothing and helps most now that the loop has one more way to fail.

All of this stays within the tests, and the present comparisons remain in place. The one assumption I lean on is that PREFNQ writes the file when the last screen is answered with "n", which is how a new problem has to reach the disk as well. The engine's report should likewise never be empty after a normal run. Both still have to be confirmed by running the suite.

@@ -46,6 +46,18 @@
     "\r\r\r\r\r",
     "n",
 });
+
+// A problem as saved, but with another name on its start points. PREFNQ reads only their
+// coordinates and writes its own name, so the other name is gone once a session has saved the
+// file: a test that loads this text can tell a saved file from an untouched one.
+std::string with_unsaved_names(std::string_view sav) {
+  std::string marked(sav);
+  while (marked.find("AMBIENT") != std::string::npos) {
+    marked = replaced(marked, "AMBIENT", "UNSAVED");
+  }
+  EXPECT_NE(marked, sav);
+  return marked;
+}
 
 TEST(PrefnqSession, CaptureZonesWithReverseStartPoints) {
   testsupport::TempDir dir;
@@ -73,7 +85,7 @@
 }
 
 // Y on a well's prompt goes back to its fields with the typed values still showing, so Enter
-// on each keeps them, in a new problem as in a loaded one.
+// on each keeps them. This is a new problem; the next test does the same in a loaded one.
 TEST(PrefnqSession, YOnAWellScreenKeepsTheTypedValues) {
   const struct {
     const char* what;
@@ -96,6 +108,39 @@
   }
 }
 
+// In a loaded problem the fields are filled from the file: Y goes back to the loaded values, and
+// Enter on each keeps them.
+TEST(PrefnqSession, YOnAWellScreenKeepsTheLoadedValues) {
+  const struct {
+    const char* what;
+    std::vector<kit::Key> keys;
+  } cases[] = {
+      {"injection well", seq({
+                             "\r\r\r\r\r\r\r\r", "n",          // general
+                             "\r\r\r\r\r\r\r\r", "n",          // aquifer
+                             "\r\r\r\r", "y", "\r\r\r\r", "n",  // injection well, twice
+                             "\r\r\r\r\r\r", "n",              // pumping well
+                             "\r\r\r\r", "n",                  // times
+                             "\r\r\r\r\r", "n",                // reverse start points
+                         })},
+      {"pumping well", seq({
+                           "\r\r\r\r\r\r\r\r", "n",                  // general
+                           "\r\r\r\r\r\r\r\r", "n",                  // aquifer
+                           "\r\r\r\r", "n",                          // injection well
+                           "\r\r\r\r\r\r", "y", "\r\r\r\r\r\r", "n",  // pumping well, twice
+                           "\r\r\r\r", "n",                          // times
+                           "\r\r\r\r\r", "n",                        // reverse start points
+                       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    write_file("FENQAL.SAV", with_unsaved_names(kCapture));
+    EXPECT_EQ(run_prefnq(c.keys).exit.code, 0);
+    EXPECT_EQ(read_file("FENQAL.SAV"), kCapture);
+  }
+}
+
 TEST(PrefnqSession, ReloadedProblemSavesTheSameBytes) {
   const struct {
     const char* name;
@@ -131,11 +176,11 @@
     testsupport::TempDir dir;
     const std::string sav =
         replaced(kCapture, "      0.20  0.005000", std::string(c.stored) + "  0.005000");
-    write_file("FENQAL.SAV", sav);
+    write_file("FENQAL.SAV", with_unsaved_names(sav));
     const Session r = run_prefnq(kCaptureEnters);
     EXPECT_EQ(r.exit.code, 0);
     EXPECT_EQ(r.find(20, 20, "Porosity must be"), nullptr);
-    EXPECT_EQ(read_file("FENQAL.SAV"), sav);
+    EXPECT_EQ(read_file("FENQAL.SAV"), sav);  // saved again, with the names put right
     const Shot* aquifer = r.find(15, 52, c.shown);
     ASSERT_NE(aquifer, nullptr);
     EXPECT_TRUE(aquifer->shows(15, 57, " "));
@@ -175,7 +220,21 @@
   kit::HeadlessBackend screen;
   screen.push_text(" ");
   EXPECT_EQ(kit::run_program(screen, &fenqal_entry).code, 0);
-  EXPECT_EQ(read_file("FENQAL.OUT").find("ERROR"), std::string::npos);
+  const std::string out = read_file("FENQAL.OUT");
+  EXPECT_FALSE(out.empty());  // an empty report holds no ERROR either
+  EXPECT_EQ(out.find("ERROR"), std::string::npos);
+
+  // The number of nodes is the same with rows and columns exchanged, so the engine's reader is
+  // asked for each count.
+  fenqal::Problem f;
+  std::istringstream in(sav);
+  ASSERT_TRUE(fenqal::read_problem(in, f).ok());
+  EXPECT_EQ(f.ihcalc, 1);
+  EXPECT_EQ(f.nhrows, 20);
+  EXPECT_EQ(f.nhcols, 30);
+  EXPECT_FLOAT_EQ(f.xref, 100.0f);
+  EXPECT_FLOAT_EQ(f.yref, 100.0f);
+  EXPECT_FLOAT_EQ(f.href, 50.0f);
   std::istringstream surf(read_file("SURF.DAT"));
   int nodes = 0;
   for (std::string line; std::getline(surf, line);) ++nodes;
@@ -243,6 +302,7 @@
 
 TEST(PrefnqSession, FenqalRunsTheSavedProblems) {
   for (const std::string_view sav : {kCapture, kFronts}) {
+    SCOPED_TRACE(std::string(sav.substr(0, sav.find("  "))));  // the title
     testsupport::TempDir dir;
     testsupport::write_file("FENQAL.SAV", sav);
     kit::HeadlessBackend screen;
@@ -250,6 +310,7 @@
     const kit::ProgramExit end = kit::run_program(screen, &fenqal_entry);
     EXPECT_EQ(end.code, 0);
     const std::string out = read_file("FENQAL.OUT");
+    EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.find("ERROR"), std::string::npos);
     EXPECT_NE(read_file("ZORP.PLT").find("WELL NUMBER"), std::string::npos);
   }
